The calculation-option dialog tests leave mix-ups between neighbouring controls undetected. In the listing dialog, two sections whose boxes start and end in the same state could exchange their flags, and the tests would still pass. In the isotope dialog, the four entries of configurations 2 and 3 are not tested together, and the Cancel test changes only the first entry of each. We want every listing box tied to its own flag, every isotope entry stored in its place and shown again on reopening, and Cancel checked against edits to all entries. No existing check may be lost.

The listing test compares the labels in the dialog's order with a written list, and the comment below that list says the ticks have gaps at 0, 3 and 8. With eleven sections, that leaves eight boxes that all start ticked. The labels prove which text stands where, and the gaps prove something about three flags. Neither of them says which flag belongs to each of the other eight boxes.

An example makes this concrete. Suppose the dialog tied "Bonds and angles", at place 2, to skip_final_atoms, and "Final atom list", at place 4, to skip_bonds_angles. Under the present pattern both flags are 0, so both boxes are ticked and both flags are stored as 0 again. The labels are still right, the gaps are still 0, 3 and 8, and the test passes although a user would suppress the wrong section.

The cure is to have only one section left out at a time. I start with the flag of the first section set, open the dialog, and note which boxes are unticked. Then I tick that box, untick the next one and press OK. Each run therefore checks both directions: the flag must show in its own box, and the box must store into its own flag.

With the exchanged pair above, the run before the one for place 2 unticks the box at place 2, and the wrong dialog sets skip_final_atoms, the flag of place 4. The new expectation for the flags left set is a list holding only 2, so it fails with the label of place 1 in the trace. The correct dialog shows 2 and, after the move, leaves only "S-vectors" at place 3 with its flag set to 1.

The expected pairing has to be written by hand. Clisting::Section already carries a flag member, and reading the expectation from it would be shorter. But the dialog presumably works from the same table, so a wrong pairing there would agree with itself. I write a table of label and flag in the test, and the existing label check takes its texts from it, so that the labels are not written twice. The trailing blanks in two of the labels are part of what the dialog shows, so they stay.

The loop runs eleven times and wraps from the last section to the first, so each box is once the one shown unticked and once the one newly unticked. Collecting all nonzero flags, and not just looking at the expected one, also catches a box that writes a second flag. A separate check on the value 1 keeps the promise that OK stores 0 or 1. The fixture puts default flags back in TearDown, but I also reset them at the start of the test so that it does not depend on who ran before.

The isotope dialog has a similar gap. The header gives each of two configurations four type fields, four mass fields and one check box, eighteen controls in all. In the Cancel test only the first entry of each configuration is changed, and filling all four entries of both at once is probably not done in any of the other tests. An exchanged pair of ids in the last places would then go unnoticed.

I therefore add a round trip that fills all eight entries. Configuration 2 gets the types 1, 5, 7, 8 and configuration 3 gets 8, 7, 5, 1, with eight different masses. Using opposite orders means that an entry landing in the wrong configuration or the wrong place changes the result. All four types are meant to be in the fixture's type list, so no warning about an unknown type should come, and the test checks that the recorder stays empty.

To compare this state I want one readable value, in the way the listing tests compare all flags in one step. A helper returns three lines: the two totals, then one line for each substituted configuration with its tick, its count and its four entries. For the filled dialog the line for configuration 2 reads "configuration 2: calculate 1, counted 4, 1=2.014 5=10.0129 7=15.0001 8=17.9992". A failure then prints the wrong entry beside the right one. Configuration 1 is left out because the dialog does not edit it.

The masses are printed with ten significant digits. That shows every typed mass as it was typed, where seventeen digits would turn 2.014 into 2.0139999999999998. The price is that a difference beyond the tenth digit is not seen, so the helper does not replace exact comparisons of a mass. For that reason I keep every individual check in the Cancel test and put the new comparison in front of them.

With both boxes ticked and both configurations filled, the calculated count should be 3, since isotope_config_count is documented as 1 to 3 configurations. The second dialog must show what the first one stored. It then unticks configuration 3 and presses OK, after which only that tick and the calculated count change, to 0 and 2. This also shows that unticking a configuration keeps its substitutions.

For the reopened dialog I compare types as text but masses as numbers, through LeadingNumber. The test is about which mass stands in which field, and the number format of a field is a different question. A shown "2.014" and a shown "2.0140" are equally right here, while 2.0141 in that place would be configuration 3's hydrogen and must fail.

In the Cancel test the present edits are one entry per configuration and the unticking of configuration 2. If Cancel wrongly stored only the third mass field, none of these edits would reach it, and the checks that follow would have nothing to see. I fill all four entries in both configurations and also tick configuration 3. The state taken before the dialog opens must then equal the state after it closes. With configuration 3 starting as type 8 and mass 18, both its first entry and its three others now differ from what is typed.

All of this stays within the tests, and the dialogs keep their behaviour. The expectations rest on the documented contracts: OK stores and counts, Cancel transfers nothing, and a box is ticked when its section is written. What still has to be confirmed by running the tests is that the labels pair with the flags as their names suggest. If one of them did not, that would be a fault worth finding.

@@ -49,6 +49,25 @@
 wxCheckBox* Box(wxWindow* dialog, int id) { return wxDynamicCast(dialog->FindWindow(id), wxCheckBox); }
 wxTextCtrl* Field(wxWindow* dialog, int id) { return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl); }
 
+// The sections in the dialog's order, each with the flag that leaves it out. The pairs are written
+// by hand, not taken from Clisting::sections, so that a wrong pair there shows up.
+struct ExpectedSection {
+    const char* label;
+    int ListingFlags::*flag;
+};
+const ExpectedSection kExpectedSections[kListingFlagCount] = {
+    {"Input atoms and other data", &ListingFlags::skip_input_data},
+    {"Cartesian symmetry matrices   ", &ListingFlags::skip_symmetry_matrices},
+    {"Bonds and angles", &ListingFlags::skip_bonds_angles},
+    {"S-vectors", &ListingFlags::skip_svectors},
+    {"Final atom list", &ListingFlags::skip_final_atoms},
+    {"Representations of species", &ListingFlags::skip_species_representations},
+    {"Symmetry coordinates  ", &ListingFlags::skip_symmetry_coordinates},
+    {"Correlation coefficients", &ListingFlags::skip_correlations},
+    {"Basic data for each mode", &ListingFlags::skip_mode_basic_data},
+    {"Detailed data for each mode", &ListingFlags::skip_mode_details},
+    {"Contribution of F's to modes", &ListingFlags::skip_fcon_contributions}};
+
 // Copies the flags into an array, so that a whole state can be kept and compared in one step.
 // ListingFlag returns a reference, which one test uses to set the flags by index.
 std::array<int, kListingFlagCount> Flags()
@@ -68,6 +87,15 @@
     {
         ListingOptions = ListingFlags();
         list_font = wxNullFont;
+    }
+    // The places in kExpectedSections of all sections whose flag is set.
+    static std::vector<int> LeftOut()
+    {
+        std::vector<int> places;
+        for (int i = 0; i < kListingFlagCount; ++i)
+            if (ListingOptions.*kExpectedSections[i].flag != 0)
+                places.push_back(i);
+        return places;
     }
     ReportRecorder rec_;
 };
@@ -97,10 +125,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(title, "Listings in Printed Output");
     EXPECT_EQ(dialog.HelpPage(), "hidd_listing.htm");
-    const std::vector<std::string> expected_labels = {
-        "Input atoms and other data", "Cartesian symmetry matrices   ", "Bonds and angles", "S-vectors",
-        "Final atom list", "Representations of species", "Symmetry coordinates  ", "Correlation coefficients",
-        "Basic data for each mode", "Detailed data for each mode", "Contribution of F's to modes"};
+    std::vector<std::string> expected_labels;
+    for (const ExpectedSection& s : kExpectedSections)
+        expected_labels.push_back(s.label);
     EXPECT_EQ(labels, expected_labels);
     // This is the order of the dialog's sections, with gaps at 0, 3 and 8. The stored flags have
     // another order, where the same three sections stand at 0, 7 and 10.
@@ -108,6 +135,31 @@
     // In file order: input data, S-vectors and basic mode data left out.
     EXPECT_EQ(Flags(), (std::array<int, kListingFlagCount>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
     EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+}
+
+TEST_F(ListingSections, EachBoxShowsAndStoresItsOwnFlagAlone)
+{
+    // One section is left out at a time. Each run finds it unticked, ticks it and unticks the next
+    // one, so that two boxes with exchanged flags cannot hide behind equal values.
+    ListingOptions = ListingFlags();
+    ListingOptions.*kExpectedSections[0].flag = 1;
+    for (int i = 0; i < kListingFlagCount; ++i) {
+        SCOPED_TRACE(kExpectedSections[i].label);
+        const int next = (i + 1) % kListingFlagCount;
+        std::vector<int> unticked;
+        Clisting dialog;
+        EXPECT_TRUE(RunDriven<Clisting>(dialog, [&](Clisting& d) {
+            for (int k = 0; k < kListingFlagCount; ++k)
+                if (!Box(&d, Clisting::sections[k].id)->GetValue())
+                    unticked.push_back(k);
+            Box(&d, Clisting::sections[i].id)->SetValue(true);
+            Box(&d, Clisting::sections[next].id)->SetValue(false);
+            ClickButton(&d, wxID_OK);
+        }));
+        EXPECT_EQ(unticked, (std::vector<int>{i}));
+        EXPECT_EQ(LeftOut(), (std::vector<int>{next}));
+        EXPECT_EQ(ListingOptions.*kExpectedSections[next].flag, 1);
+    }
 }
 
 TEST_F(ListingSections, EveryBoxTickedStoresElevenZerosAndCancelChangesNothing)
@@ -137,6 +189,21 @@
         }));
     }
     EXPECT_EQ(Flags(), (std::array<int, kListingFlagCount>{}));
+}
+
+// What the isotope dialog stores, as text: the two totals, then a line for each of configurations
+// 2 and 3 with its entries as type=mass. Ten digits show a typed mass as it was typed.
+Lines StoredIsotopes()
+{
+    Lines state = {FormatString("defined %d, calculated %d", isotope_configs_defined, isotope_config_count)};
+    for (int c = 1; c < 3; ++c) {
+        std::string line = FormatString("configuration %d: calculate %d, counted %d,", c + 1,
+                                        isotope_calculate[c], isotope_substitution_count[c]);
+        for (int k = 0; k < kIsotopeSubstitutions; ++k)
+            line += FormatString(" %d=%.10g", isotope_types[c][k], isotope_masses[c][k]);
+        state.push_back(line);
+    }
+    return state;
 }
 
 // Gives each test four atom types and only configuration 1 defined, and clears these globals again
@@ -229,6 +296,51 @@
     EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
 }
 
+TEST_F(IsotopeConfigurations, EveryEntryIsStoredInItsPlaceAndShownAgain)
+{
+    // The types stand in opposite orders and no mass occurs twice, so an entry in the wrong place
+    // or configuration changes the result.
+    const std::string second = "configuration 2: calculate 1, counted 4, 1=2.014 5=10.0129 7=15.0001 8=17.9992";
+    {
+        Cisotope dialog;
+        EXPECT_TRUE(RunDriven<Cisotope>(dialog, [](Cisotope& d) {
+            Enter(&d, 0, {{"1", "2.014"}, {"5", "10.0129"}, {"7", "15.0001"}, {"8", "17.9992"}});
+            Enter(&d, 1, {{"8", "17.9991"}, {"7", "15.0002"}, {"5", "10.0128"}, {"1", "2.0141"}});
+            for (int id : Cisotope::calculate_ids)
+                Box(&d, id)->SetValue(true);
+            ClickButton(&d, wxID_OK);
+        }));
+    }
+    EXPECT_EQ(StoredIsotopes(),
+              (Lines{"defined 3, calculated 3", second,
+                     "configuration 3: calculate 1, counted 4, 8=17.9991 7=15.0002 5=10.0128 1=2.0141"}));
+    Lines types;
+    std::vector<double> masses;
+    std::vector<bool> ticked;
+    {
+        Cisotope dialog;
+        EXPECT_TRUE(RunDriven<Cisotope>(dialog, [&](Cisotope& d) {
+            for (int row = 0; row < 2; ++row) {
+                for (int k = 0; k < kIsotopeSubstitutions; ++k) {
+                    types.push_back(ControlText(&d, Cisotope::type_ids[row][k]));
+                    masses.push_back(LeadingNumber(ControlText(&d, Cisotope::mass_ids[row][k]).c_str()));
+                }
+                ticked.push_back(Box(&d, Cisotope::calculate_ids[row])->GetValue());
+            }
+            Box(&d, Cisotope::calculate_ids[1])->SetValue(false);
+            ClickButton(&d, wxID_OK);
+        }));
+    }
+    EXPECT_EQ(types, (Lines{"1", "5", "7", "8", "8", "7", "5", "1"}));
+    EXPECT_EQ(masses, (std::vector<double>{2.014, 10.0129, 15.0001, 17.9992, 17.9991, 15.0002, 10.0128, 2.0141}));
+    EXPECT_EQ(ticked, (std::vector<bool>{true, true}));
+    // Without its tick configuration 3 keeps its substitutions and is only not calculated.
+    EXPECT_EQ(StoredIsotopes(),
+              (Lines{"defined 3, calculated 2", second,
+                     "configuration 3: calculate 0, counted 4, 8=17.9991 7=15.0002 5=10.0128 1=2.0141"}));
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+}
+
 TEST_F(IsotopeConfigurations, CalculateOnlyForConfigurationThreeSolvesConfigurationOneAlone)
 {
     Cisotope dialog;
@@ -275,13 +387,17 @@
     isotope_calculate[1] = 1;
     isotope_config_count = 2;
     isotope_configs_defined = 2;
+    const Lines before = StoredIsotopes();
     Cisotope dialog;
     EXPECT_FALSE(RunDriven<Cisotope>(dialog, [](Cisotope& d) {
-        Enter(&d, 0, {{"1", "2.014"}});
-        Enter(&d, 1, {{"5", "11"}});
+        // Every field and both boxes change, so that none of them can be stored unseen.
+        Enter(&d, 0, {{"1", "2.014"}, {"5", "10.0129"}, {"7", "15.0001"}, {"8", "17.999"}});
+        Enter(&d, 1, {{"5", "11"}, {"7", "15"}, {"1", "3"}, {"8", "17"}});
         Box(&d, 8173)->SetValue(false);
+        Box(&d, 8792)->SetValue(true);
         ClickButton(&d, wxID_CANCEL);
     }));
+    EXPECT_EQ(StoredIsotopes(), before);
     EXPECT_EQ(isotope_types[1][0], 0);
     EXPECT_EQ(isotope_types[2][0], 8);
     EXPECT_EQ(isotope_masses[2][0], 18.0);
